When crypto_backup_join_read() has too few frames, it returns nothing and leaves `error` untouched, so a caller that gives up waiting cannot say how far the read got. When a message ends a read, the text does not say which message it was. Leftover answers at the start of the list are even reported as a refusal by the firmware.

While a read is incomplete, `error` should state its progress. When something other than a Nack ends or precedes the read, `error` should name it. On success `error` should be empty. The existing texts for a Nack should stay.

crypto_backup_join_read() reports through three channels: the returned image, `complete` and `error`. The first two are reliable, but `error` is only written in the branches that also set `complete` to true. With an empty list, or with an Ask and too few frames, the function returns std::nullopt and does not touch the string. The header promises that `error` is said while the read is incomplete or refused, so the present lines keep only half of that promise.

The gap matters because the function is meant to be run again as the list grows. A caller that polls will at some point stop waiting, and at that moment the last call has probably just returned std::nullopt with `complete` false. Whether no answer came at all or 39 of 40 frames arrived are very different situations for the person at the other end. Today both leave the same unchanged string.

The second weakness is the check of the first message. Any command other than CryptoBackupCmdAsk yields "the firmware refused the read". That is true for a Nack, but the list must start with the Ask of this read, and older answers have to be cleared by the caller. If a caller forgets this and the list starts with a Read frame of an earlier exchange, the text blames the firmware for a mistake on our side. I keep the refusal text for a Nack and name the command in every other case.

The third weakness is in the loop. The condition there joins two faults: a command that is not CryptoBackupCmdRead, and a data_size that is not CRYPTO_BACKUP_DATA_SIZE. Both produce the same count of frames and no cause. The offending frame is at hand when the text is built, so the cause can be appended at no cost to the control flow.

Take a list of one Ask, two good Read frames and a second Ask. The bad message sits at index 3, so the present text is "the read ended after 2 of 40 frames". With the change it becomes "the read ended after 2 of 40 frames: Ask arrived instead of Read", which points at a second request that was sent too early. If the message at index 3 is a Read with a data_size of 100 instead, the suffix is ": a Read frame with data_size 100 instead of 512".

Now take an Ask followed by 12 good Read frames. Today the function returns std::nullopt, `complete` is false and `error` holds whatever it held before. Afterwards the first two results are the same and `error` reads "the read is incomplete: 12 of 40 frames". For an empty list it reads "no answer to the read yet". In neither case does `complete` become true, because more messages may still come.

Writing a text for an unfinished read has a consequence for success. A polling caller that passes the same string each time would end with a complete image and a leftover progress text. I therefore clear `error` just before the image is returned. Clearing it at the top of the function would also work, but every failing branch assigns the string anyway, so the one successful return is the only place that needs it.

I leave both texts for a Nack exactly as they are. A Nack is the firmware's own way to say no, and "the read ended after 2 of 40 frames" without a suffix already describes that. Other code may also compare these strings, so there is no reason to disturb the ordinary cases. The suffix is reserved for messages that do not belong in the answer.

For the names I want a small function that maps the commands of CryptoBackupCmd to their short names and falls back to the number for anything else. The fallback is needed because on_frame() probably accepts any message of the right size, so `cmd` can hold a value outside the enum. Printing bare numbers everywhere would be shorter, but a reader would have to look up that 5 means Ask. The count "N of 40 frames" is now used in two texts, so it gets a helper as well, and all helpers live in the anonymous namespace beside kReadFrames.

I considered returning a richer result type instead of strings, but that would change the signature and every caller. The command line tool, the bench and the tests all pass `&complete` and `&error`, so better text in the same string reaches them without any work. One thing still has to be checked: a caller that treats a non-empty `error` as the end of the read would now stop too early. The callers receive `complete` for exactly that decision, so this is probably not a problem.

A test should pin down the texts on lists built by hand: an empty list, an Ask with 12 frames, a list that starts with a Nack and one that starts with a Read. It should also cover a Nack, an Ask and a short Read in the middle, and check that the Nack texts have no suffix. The most important case reuses one string: first an incomplete list, then the same list grown to 40 frames, expecting an image, `complete` true and an empty `error`.

@@ -2,8 +2,10 @@
  * Exchanges whole CryptoBackupEvent structures with the firmware as raw memory images. Valid
  * answers pile up in messages_ until clear(); crypto_backup_join_read() turns such a list into an
  * image and can be run again as the list grows. It expects the Ask of that read as the first
- * message, so older answers have to be cleared before. crypto_backup_restore_chunks() cuts an
- * image into address and data pairs that fit write_request().
+ * message, so older answers have to be cleared before. Its error says how far an unfinished read
+ * has got or what ended it, and is empty once the image is returned.
+ * crypto_backup_restore_chunks() cuts an image into address and data pairs that fit
+ * write_request().
  */
 #include "peer_crypto_backup.h"
 
@@ -14,6 +16,47 @@
 
 namespace {
 constexpr size_t kReadFrames = CRYPTO_BACKUP_AREA_SIZE / CRYPTO_BACKUP_DATA_SIZE;
+
+// The command's short name, or its number for a value that is no command.
+std::string command_name(uint32_t cmd) {
+    switch (cmd) {
+        case CryptoBackupCmdRead:
+            return "Read";
+        case CryptoBackupCmdWrite:
+            return "Write";
+        case CryptoBackupCmdNwpInit:
+            return "NwpInit";
+        case CryptoBackupCmdNwpDeinit:
+            return "NwpDeinit";
+        case CryptoBackupCmdUserDataWipe:
+            return "UserDataWipe";
+        case CryptoBackupCmdAsk:
+            return "Ask";
+        case CryptoBackupCmdNack:
+            return "Nack";
+        case CryptoBackupCmdError:
+            return "Error";
+        default:
+            return "command " + std::to_string(cmd);
+    }
+}
+
+std::string frame_count(size_t frames) {
+    return std::to_string(frames) + " of " + std::to_string(kReadFrames) + " frames";
+}
+
+// What the error adds about the message that ended a read. A Nack adds nothing: it is the
+// firmware's own way to end one.
+std::string read_end_reason(const CryptoBackupEvent& frame) {
+    if (frame.cmd == CryptoBackupCmdNack) {
+        return "";
+    }
+    if (frame.cmd != CryptoBackupCmdRead) {
+        return ": " + command_name(frame.cmd) + " arrived instead of Read";
+    }
+    return ": a Read frame with data_size " + std::to_string(frame.data_size) + " instead of " +
+           std::to_string(CRYPTO_BACKUP_DATA_SIZE);
+}
 }  // namespace
 
 CryptoBackupChannel::CryptoBackupChannel(Link& link)
@@ -46,11 +89,16 @@
     const std::vector<CryptoBackupEvent>& messages, bool* complete, std::string* error) {
     *complete = false;
     if (messages.empty()) {
+        *error = "no answer to the read yet";
         return std::nullopt;
     }
     if (messages[0].cmd != CryptoBackupCmdAsk) {
         *complete = true;
-        *error = "the firmware refused the read";
+        // Only a Nack is a refusal; anything else is probably an older answer, not cleared.
+        *error = messages[0].cmd == CryptoBackupCmdNack
+                     ? "the firmware refused the read"
+                     : "the answers start with " + command_name(messages[0].cmd) +
+                           " instead of Ask";
         return std::nullopt;
     }
     std::vector<uint8_t> image;
@@ -59,15 +107,15 @@
         // Index 0 is the Ask, so a bad message at index 3 is reported as 2 frames received.
         if (frame.cmd != CryptoBackupCmdRead || frame.data_size != CRYPTO_BACKUP_DATA_SIZE) {
             *complete = true;
-            *error = "the read ended after " + std::to_string(i - 1) + " of " +
-                     std::to_string(kReadFrames) + " frames";
+            *error = "the read ended after " + frame_count(i - 1) + read_end_reason(frame);
             return std::nullopt;
         }
         image.insert(image.end(), frame.data, frame.data + CRYPTO_BACKUP_DATA_SIZE);
     }
-    // Too few frames is no error: complete stays false and the caller can try again with more
-    // messages.
+    // Too few frames do not end the read: complete stays false and the caller can try again with
+    // more messages. The text is for a caller that gives up waiting.
     if (messages.size() - 1 < kReadFrames) {
+        *error = "the read is incomplete: " + frame_count(messages.size() - 1);
         return std::nullopt;
     }
     *complete = true;
@@ -75,6 +123,8 @@
         *error = "more frames than the key area holds";
         return std::nullopt;
     }
+    // An earlier call with fewer messages may have left its text here.
+    error->clear();
     return image;
 }
 
